NextFormNo returns 0 on each call when the counter's CounterValue is NULL, so several forms can get the same number without any error. Similar silent answers occur elsewhere. If SQLite refuses to bind a barcode, ItemList returns an empty list and BarCodeState returns the value for "no request row", as if the barcode were unknown. If SQLite refuses to register one of the two barcode functions, the constructor finishes as if it had succeeded. These cases should raise DbError, so that callers can tell a failure from a real answer. Results for valid data must stay as they are.

The purpose of NextFormNo is to return a new value on each call, so that no two callers receive the same one. RunCounterStatement breaks that promise when the stored value is NULL. It reads the first column with sqlite3_column_int64, and SQLite converts NULL to 0 there without any sign that it did so. NULL plus one is still NULL in SQL, so advancing the counter never repairs the row, and each later call gets 0 again.

The barcode functions have a related fault. ItemList and BarCodeState call sqlite3_bind_text and discard its result. A bind that fails leaves ?1 unset, and SQLite treats an unset parameter as NULL. No SerialNo equals NULL, so the statement runs to SQLITE_DONE without a row. That is exactly what an unknown barcode looks like, so the step check cannot catch the problem.

BarCodeState can go wrong a second way, because it binds the barcode again for the ReportForm query. If only that bind fails, the function finds no report and goes on to the flags, so a reported barcode can come back as received or signed. This is worse than an empty answer, because the number returned is a plausible state.

The constructor ignores two results as well. Both sqlite3_create_function_v2 calls can be refused, and the names are still entered in the function table afterwards. The translator would then accept a call to dbo.GetBarCodeItemList that the connection cannot run. The failure would probably show up only at that later statement, far from its cause.

Checking each call where it stands would work, but the same handful of lines would be repeated around every statement, and the next query could omit them again. The present code already shows the drift: RunCounterStatement resets its statement by hand, while the other two functions use the Reset struct, and each of them has its own SQLITE_ROW and SQLITE_DONE comparisons. I prefer one small class, StatementUse, that covers a single use of a prepared statement from the first reset to the last.

StatementUse takes over what Reset does and adds the parts where failures get lost. BindInt and BindText throw Failure when SQLite refuses the value. Next returns true for a row and false for the end, and it throws for anything else. Int returns an optional, so a caller has to decide what NULL means instead of receiving 0 by accident. The class has to stand after Failure, because its members call that function, so the old struct goes away from its earlier position.

Take counter 7 with a NULL CounterValue. At present the first call returns 0, and the second call returns 0 too. With the new code, RunCounterStatement finds that Int(0) is empty and throws a DbError with kEngine and the text "Counter 7 of FormNoCounter has no value." A counter holding 41 still gives 42. I considered treating NULL as a missing row and starting at 1, but that could hand out numbers that are already in use, so an error is the safer outcome.

The order inside RunCounterStatement matters. The value is read before the statement moves on, because the next step invalidates the row, and the NULL check comes only after the statement has run to its end. It therefore completes in the normal way, with its automatic commit when no transaction is open, before the error is raised. The early return when there is no row is needed as well. Stepping a statement again after SQLITE_DONE runs it from the start, which would advance the counter twice in the case of an update.

A refused bind is easy to provoke with the length limit of the connection. Suppose SQLITE_LIMIT_LENGTH is 1000 and ItemList receives a barcode of 2000 letters. At present sqlite3_bind_text fails with SQLITE_TOOBIG, the query finds nothing and the caller gets "". With the new code, BindText throws Failure, whose last branch produces an engine error starting with "SQLite error: " and followed by SQLite's own message. BarCodeState changes in the same way, from kNoState to that error.

Ordinary NULLs in the barcode tables have to keep their meaning. A NULL flag in NRequestForm is still -1, now through value_or(-1), and so it still matches none of the tested values. A NULL ParItemNo is still written as 0, which value_or(0) preserves. A test item without a name still falls back to its number. The name column is now read only when kind is "0", and this makes no difference to the text, because the name was ignored for any other kind.

The constructor needs more care than a plain check. When a constructor throws, the destructor of the object does not run, yet the first function has already stored `this` in the connection. If the second registration fails, I therefore remove the first by registering its name with null callbacks, and I capture the error before doing so, because another call on the connection may replace it. The entries in the function table are made only after both registrations succeed.

A caller that constructs DatabaseObjects can now receive a DbError from the constructor. This fits Connection::Open, which is documented to throw DbError when the connection cannot be opened. It still has to be checked that the code creating the object closes the sqlite3 handle on that path. NextFormNo is already documented to throw DbError, so a caller such as SqliteConnection needs no new kind of handling for it.

The lifetimes stay as they are in ItemList. The Call object is declared before the StatementUse, so the statement is reset while InCall is still true, and only the class name in the comment changes. On a failed step, Failure builds its error before the destructor resets the statement, so the message belongs to the step that failed. The bindings of the counter statements are now cleared after each use as well, which is harmless because each use binds its number again.

Tests should pin down the NULL counter both outside and inside a transaction, expecting a DbError with code 50001 each time, and a normal counter next to it that still goes from 41 to 42. A lowered length limit with a barcode longer than it should make ItemList and BarCodeState throw. A following call with a short barcode should then give its usual answer, which proves that the statement is usable again after the failure. Existing cases for NULL flags and unnamed items should pass unchanged.

@@ -35,18 +35,6 @@
 // The functions' names, in T-SQL (dbo.<name>) and as SQLite functions.
 constexpr const char* kItemListName = "GetBarCodeItemList";
 constexpr const char* kStateName = "F_GetBarCodeState";
-
-// Resets a statement when the scope ends, whatever happens in it.
-struct Reset {
-  // Borrowed, not owned: the statement stays in its slot for the next call. Resetting ends its
-  // read, which would otherwise stay open, and the bindings are cleared separately because
-  // sqlite3_reset keeps them.
-  sqlite3_stmt* st;
-  ~Reset() {
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-  }
-};
 
 // SQL Server ignores trailing blanks when it compares texts and SQLite by default does not, so a
 // barcode passed as "A1  " is trimmed to find the row "A1".
@@ -110,6 +98,54 @@
   return tsql::MakeError(tsql::err::kEngine, "SQLite error: " + msg);
 }
 
+// One use of a prepared statement, from binding to the reset when the scope ends. A bind or step
+// that SQLite refuses throws, so it can't pass for a statement that found no row.
+class StatementUse {
+ public:
+  // The statement is borrowed, not owned: it stays in its slot for the next call. Parameters can't
+  // be bound while a statement is still running, so it is reset first.
+  StatementUse(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st) { sqlite3_reset(st_); }
+  // Resetting ends the statement's read, which would otherwise stay open, and the bindings are
+  // cleared separately because sqlite3_reset keeps them.
+  ~StatementUse() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  void BindInt(int index, std::int64_t value) {
+    if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) throw Failure(db_);
+  }
+  void BindText(int index, const std::string& value) {
+    if (sqlite3_bind_text(st_, index, value.data(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+      throw Failure(db_);
+  }
+
+  // True when there is a row to read, false at the end. Not to be called again after false,
+  // because SQLite would then run the statement from its start.
+  bool Next() {
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw Failure(db_);
+    return rc == SQLITE_ROW;
+  }
+
+  // A column of the current row; SQL NULL gives nothing, or a null pointer for a text. The
+  // pointer is valid until the next step.
+  std::optional<std::int64_t> Int(int col) const {
+    if (sqlite3_column_type(st_, col) == SQLITE_NULL) return std::nullopt;
+    return sqlite3_column_int64(st_, col);
+  }
+  const char* Text(int col) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_;
+};
+
 }  // namespace
 
 DatabaseObjects::DatabaseObjects(sqlite3* db, tsql::FunctionTable& functions) : db_(db) {
@@ -119,10 +155,18 @@
   const tsql::SqlFunction state{kStateName, 1, tsql::SqlType::Of(tsql::Kind::Int), kStateName};
   // `this` is stored in the connection as a raw pointer. The functions are not marked
   // deterministic because their results depend on table contents, which can change between calls.
-  sqlite3_create_function_v2(db, items.sql.c_str(), static_cast<int>(items.arity), SQLITE_UTF8,
-                             this, ItemListFn, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, state.sql.c_str(), static_cast<int>(state.arity), SQLITE_UTF8,
-                             this, StateFn, nullptr, nullptr, nullptr);
+  if (sqlite3_create_function_v2(db, items.sql.c_str(), static_cast<int>(items.arity), SQLITE_UTF8,
+                                 this, ItemListFn, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw Failure(db);
+  if (sqlite3_create_function_v2(db, state.sql.c_str(), static_cast<int>(state.arity), SQLITE_UTF8,
+                                 this, StateFn, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // No destructor runs after a throw here, so the first function, which holds `this`, is
+    // removed again: null callbacks delete it.
+    DbError e = Failure(db);
+    sqlite3_create_function_v2(db, items.sql.c_str(), static_cast<int>(items.arity), SQLITE_UTF8,
+                               nullptr, nullptr, nullptr, nullptr, nullptr);
+    throw e;
+  }
   functions.Register(items);
   functions.Register(state);
 }
@@ -168,19 +212,19 @@
 // first column, or nothing when it gave no row.
 std::optional<std::int64_t> RunCounterStatement(sqlite3* db, sqlite3_stmt* st,
                                                 std::int64_t counterNo) {
-  // Parameters can't be bound while a statement is still running, so it is reset first.
-  sqlite3_reset(st);
-  sqlite3_bind_int64(st, 1, counterNo);
-  std::optional<std::int64_t> value;
-  int rc = sqlite3_step(st);
+  StatementUse use(db, st);
+  use.BindInt(1, counterNo);
+  if (!use.Next()) return std::nullopt;
   // The value is taken before stepping on, since the next step invalidates the row. Running on to
   // SQLITE_DONE lets the statement finish, and with it its automatic commit outside a transaction.
-  if (rc == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
-  while (rc == SQLITE_ROW) rc = sqlite3_step(st);
-  // Resetting after a failed step keeps that step's error on the connection, so Failure can still
-  // read it.
-  sqlite3_reset(st);
-  if (rc != SQLITE_DONE) throw Failure(db);
+  const std::optional<std::int64_t> value = use.Int(0);
+  while (use.Next()) {
+  }
+  // NULL stays NULL however often it is advanced; read as 0 it would give every caller the same
+  // number.
+  if (!value)
+    throw tsql::MakeError(tsql::err::kEngine, "Counter " + std::to_string(counterNo) +
+                                                  " of FormNoCounter has no value.");
   return value;
 }
 
@@ -214,7 +258,7 @@
 
 std::string DatabaseObjects::ItemList(const std::string& serial, const std::string& kind) {
   // Raises the depth that InCall reports and lowers it on exit, including by exception. It is
-  // declared before the Reset, so the statement is reset while InCall is still true.
+  // declared before the StatementUse, so the statement is reset while InCall is still true.
   const Call call(depth_);
   // The LEFT JOIN keeps items that have no TestItem row; their name comes back as NULL and the
   // number is written instead.
@@ -222,21 +266,18 @@
                              "SELECT i.ParItemNo, t.CName FROM NRequestItem i "
                              "LEFT JOIN TestItem t ON t.ItemNo = i.ParItemNo "
                              "WHERE i.SerialNo = ?1 ORDER BY i.ParItemNo");
-  Reset reset{st};
-  const std::string key = TrimRight(serial);
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  StatementUse use(db_, st);
+  use.BindText(1, TrimRight(serial));
   const bool names = kind == "0";
   std::string out;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  while (use.Next()) {
     if (!out.empty()) out += ',';
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    if (names && name)
+    const char* name = names ? use.Text(1) : nullptr;
+    if (name)
       out += name;
     else
-      out += std::to_string(sqlite3_column_int64(st, 0));
-  }
-  if (rc != SQLITE_DONE) throw Failure(db_);
+      out += std::to_string(use.Int(0).value_or(0));
+  }
   // Cut at kItemListMax characters (UTF-8).
   std::size_t chars = 0;
   // Stops at the first byte of character 1001, so no multi-byte character is split, though the
@@ -258,25 +299,19 @@
   const std::string key = TrimRight(serial);
   sqlite3_stmt* form = Prepare(
       form_, "SELECT ReceiveFlag, SignFlag, DispenseFlag FROM NRequestForm WHERE SerialNo = ?1");
-  Reset resetForm{form};
-  sqlite3_bind_text(form, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(form);
+  StatementUse request(db_, form);
+  request.BindText(1, key);
   // Decided before ReportForm is looked at, so a barcode that has a report but no request row
   // still gives kNoState.
-  if (rc == SQLITE_DONE) return kNoState;
-  if (rc != SQLITE_ROW) throw Failure(db_);
+  if (!request.Next()) return kNoState;
   // NULL flags become -1, which equals none of the values tested below, so a NULL flag selects no
   // state.
-  auto flag = [&](int col) -> std::int64_t {
-    return sqlite3_column_type(form, col) == SQLITE_NULL ? -1 : sqlite3_column_int64(form, col);
-  };
+  auto flag = [&](int col) -> std::int64_t { return request.Int(col).value_or(-1); };
   const std::int64_t receive = flag(0), sign = flag(1), dispense = flag(2);
   sqlite3_stmt* rep = Prepare(reported_, "SELECT 1 FROM ReportForm WHERE SerialNo = ?1 LIMIT 1");
-  Reset resetRep{rep};
-  sqlite3_bind_text(rep, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  rc = sqlite3_step(rep);
-  if (rc == SQLITE_ROW) return kStateReported;
-  if (rc != SQLITE_DONE) throw Failure(db_);
+  StatementUse report(db_, rep);
+  report.BindText(1, key);
+  if (report.Next()) return kStateReported;
   // The order decides when several flags are set: sign = 1 with dispense = 2 gives 3, because the
   // dispense tests precede the one for signed. A refusal (sign = 2) in turn wins over dispense =
   // 1.
